Images sized by content get a wrong size, or none, in common layouts. With scale mode None or Stretch, measuring leaves a Content axis as it was, so such an image may never get a size. With KeepAspectRatio, maxWidth and maxHeight are ignored, so a limited image ends up with empty bands around its picture.

In None and Stretch, a Content axis should take the picture's pixel extent, up to its limit. In KeepAspectRatio, an image with two Content axes should shrink in proportion to fit its limits. With one Content axis, that axis should follow the other's limited extent and respect its own limit.

Image::measure is where an image turns its picture into a size for the axes whose mode is Content. At present it returns at once unless scaleMode is KeepAspectRatio and there is a texture. The Widget contract says that measure sets the width and height of the axes sized by content, and that an extent is negative while it is not known. An image in mode None or Stretch with a Content axis therefore never fulfils that contract, because its extent stays whatever it was before the call.

The consequence follows from the layout contract, where layout answers false while a size is not known. If width enters measure as -1 on a Stretch image with a Content width, it leaves as -1. The image then probably stays unlaid, or invisible, although the texture is loaded and its pixel size is known. The natural answer for both modes is the picture's own pixel extent. None draws at exactly that size, and for Stretch it is the size at which nothing is distorted.

The second weakness is in KeepAspectRatio. The branch for two Content axes copies the texture's width and height and never looks at maxWidth or maxHeight. Widget has applyLimits, which cuts both sizes to those limits, and the layout probably calls it after measuring. That cut treats each axis on its own, so it destroys the proportions that measure has just established.

Take a 400 by 200 picture with both axes Content and a maxWidth of 100. Today measure yields 400 by 200, and cutting the width afterwards leaves a widget of 100 by 200. When drawContent fits the picture into that box, the ratio 2 is greater than 0.5, so the picture becomes 100 by 50 and moves down by 75. That leaves 75 empty pixels above it and 75 below, and they push the neighbours apart. With the limits taken into account while measuring, the widget is 100 by 50 and the picture fills it.

I shrink one axis after the other instead of computing a single scale factor. If the width exceeds its limit, it becomes exactly the limit and the height follows in proportion; then the height gets the same treatment. The second step can only make the width smaller, so the first limit still holds. For the same picture with limits of 100 and 40, the first step gives 100 by 50 and the second gives 80 by 40. A common factor would need a multiplication on the limited axis as well, and rounding could then put that axis slightly above its limit.

I could also reuse fitted with a room of maxWidth by maxHeight, but it does not suit this job. It always fills the room, so it would enlarge a picture that is smaller than its limits, and it has no notion of an absent limit. A limit of 0 means no limit, and a room with a side of 0 makes no sense there. A separate helper that only shrinks is clearer, and fitted stays as it is for drawing.

With one Content axis in KeepAspectRatio, the other axis is resolved first and the Content one is derived from it. Here the limit has to apply to the resolved extent before the derivation. If the height resolves to 50 and maxHeight is 40, the present lines derive a width of 100 from the 50. Once the height is cut, the widget is 100 by 40 around a picture of 80 by 40, with 10 empty pixels on either side. Cutting the height first gives a width of 80.

The derived extent can exceed its own limit too. With a height of 50 and a maxWidth of 60, the derived width of 100 is cut to 60, and the height stays at 50. I do not shrink the height as well, because its size comes from a rule other than Content, and an author who asks for 50 pixels should get them. The centred fit in drawContent already copes with that box by drawing the picture at 60 by 30.

In None and Stretch the two axes are independent, so each Content axis takes the picture's extent and is cut to its own limit. The axis that is not Content is neither resolved nor touched. In mode None a cut widget can be smaller than its picture, which is still drawn at its own pixel size. That is what None already means in drawContent, and whether the overflow is hidden remains a matter of the widget's clipping.

An extent that is still unknown must survive all this. If resolveExtent leaves the height negative, taking the smaller of it and a positive limit keeps it negative, and the derived width is negative too. So the image still counts as unmeasured instead of receiving an invented size. An image with no Content axis returns before anything is computed, as the present branches also change nothing in that case. An image without a texture keeps its size as well.

drawContent and measure both convert the texture's integer width and height to float, each with its own pair of locals. Since None is now also measured by the extent it is drawn at, I want both functions to take that size from one helper. The boxes that drawContent computes do not change. readPicture, which the image array and the progress bar also call, is not involved. The comment at the top of the file and the one in measure describe the old rule in part, so they need to change with the code.

Tests should pin down sizes after measure for a 400 by 200 texture. Both axes Content give 400 by 200 without limits, 100 by 50 with a maxWidth of 100, and 80 by 40 with an additional maxHeight of 40. A picture smaller than its limits must not grow. A height of 50 with a Content width gives 100, or 80 when maxHeight is 40. For None and Stretch, Content axes that start at -1 should come out as 400 and 200, a maxWidth of 100 should leave the height at 200, and an axis of another mode should keep its value. One more case should check that a missing texture leaves both extents alone in these modes too.

@@ -2,8 +2,9 @@
  * Draws a picture inside the widget's box by one of three scale modes, gives the widget the
  * picture's proportions when it keeps the aspect ratio, and reads the picture and mode from a
  * layout file. read loads the texture through the engine and stores the mode. measure then derives
- * any content-sized extent from the texture. drawContent maps the whole texture onto the box that
- * the mode chooses. With no texture, measure does nothing and drawing only sets the color.
+ * any content-sized extent from the texture, in every mode, and keeps it within maxWidth and
+ * maxHeight. drawContent maps the whole texture onto the box that the mode chooses. With no
+ * texture, measure does nothing and drawing only sets the color.
  */
 #include "nui/widgets/image.h"
 
@@ -11,6 +12,7 @@
 #include "nui/engine/engine.h"
 #include "nui/reader/nui_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,6 +36,18 @@
     float height;
 };
 
+// The size of a picture, as it is or scaled, in the same units as a Box.
+struct PictureSize {
+    float width;
+    float height;
+};
+
+/// The texture's own size, one unit for each of its pixels.
+PictureSize pictureSize(const TextureRef& texture)
+{
+    return {static_cast<float>(texture.width), static_cast<float>(texture.height)};
+}
+
 /// The largest box of that ratio of width to height in the middle of `room`.
 Box fitted(const Box& room, float ratio)
 {
@@ -49,6 +63,24 @@
     return {room.x + (room.width - width) / 2, room.y, width, room.height};
 }
 
+/// The extent cut to the limit; a limit of 0 is none. An unknown, negative extent stays negative.
+float withinLimit(float extent, float limit)
+{
+    return limit > 0 ? std::min(extent, limit) : extent;
+}
+
+/// The size scaled down in proportion until both sides are within their limits; it never grows.
+PictureSize shrunkToLimits(PictureSize size, float widthLimit, float heightLimit)
+{
+    // The second step only makes the width smaller, so the first limit still holds after it. For
+    // 400 by 200 and limits of 100 and 40, the steps give 100 by 50 and then 80 by 40.
+    if (widthLimit > 0 && size.width > widthLimit)
+        size = {widthLimit, size.height * widthLimit / size.width};
+    if (heightLimit > 0 && size.height > heightLimit)
+        size = {size.width * heightLimit / size.height, heightLimit};
+    return size;
+}
+
 } // namespace
 
 void Image::drawContent()
@@ -56,37 +88,47 @@
     setColor(color, drawAlpha);
     if (texture == nullptr)
         return;
-    const auto pictureWidth = static_cast<float>(texture->width);
-    const auto pictureHeight = static_cast<float>(texture->height);
+    const PictureSize picture = pictureSize(*texture);
     Box box{x, y, width, height};
     // None draws the picture at its own pixel size from the widget's corner, whatever the widget's
     // size. Stretch keeps the widget's box. KeepAspectRatio uses the centred fit.
     if (scaleMode == ImageScaleMode::None)
-        box = {x, y, pictureWidth, pictureHeight};
+        box = {x, y, picture.width, picture.height};
     else if (scaleMode == ImageScaleMode::KeepAspectRatio)
-        box = fitted(box, pictureWidth / pictureHeight);
+        box = fitted(box, picture.width / picture.height);
     texturedQuad(texture, box.x, box.y, box.width, box.height, WholeTexture.data());
 }
 
 void Image::measure()
 {
-    // Other modes, or no texture, keep whatever size the base layout gave.
-    if (scaleMode != ImageScaleMode::KeepAspectRatio || texture == nullptr)
+    // Without a texture or a Content axis, the size stays as the base layout gave it.
+    if (texture == nullptr || (widthMode != Content && heightMode != Content))
         return;
-    const auto pictureWidth = static_cast<float>(texture->width);
-    const auto pictureHeight = static_cast<float>(texture->height);
-    // When both axes are Content, the picture's size is used. When only one is, the other axis is
-    // resolved first and scales it: a 400 by 200 picture whose height resolves to 50 gets width
-    // 100. When neither is, nothing changes.
+    const PictureSize picture = pictureSize(*texture);
+    // None and Stretch don't tie the axes together: each Content axis takes the picture's extent,
+    // cut to its own limit, and the other axis is left alone.
+    if (scaleMode != ImageScaleMode::KeepAspectRatio) {
+        if (widthMode == Content)
+            width = withinLimit(picture.width, maxWidth);
+        if (heightMode == Content)
+            height = withinLimit(picture.height, maxHeight);
+        return;
+    }
+    // When both axes are Content, the picture's size is used, shrunk in proportion to the limits.
+    // When only one is, the other axis is resolved and limited first and scales it: a 400 by 200
+    // picture whose height resolves to 50 gets width 100, or 80 if maxHeight is 40.
     if (widthMode == Content && heightMode == Content) {
-        width = pictureWidth;
-        height = pictureHeight;
+        const PictureSize shrunk = shrunkToLimits(picture, maxWidth, maxHeight);
+        width = shrunk.width;
+        height = shrunk.height;
     } else if (widthMode == Content) {
         resolveExtent(Axis::Y, height);
-        width = pictureWidth * height / pictureHeight;
-    } else if (heightMode == Content) {
+        height = withinLimit(height, maxHeight);
+        width = withinLimit(picture.width * height / picture.height, maxWidth);
+    } else {
         resolveExtent(Axis::X, width);
-        height = pictureHeight * width / pictureWidth;
+        width = withinLimit(width, maxWidth);
+        height = withinLimit(picture.height * width / picture.width, maxHeight);
     }
 }
 
